The snake game can be steered from the keyboard only with the arrow keys, which is awkward for players who rest their left hand on the letters. Let W, A, S and D steer up, left, down and right too, both in play and in the key axis that GetAxisRow reports. The arrow keys must work as before.

The keyboard is read in two places, and both know only the arrow names. GetAxisRow asks Input::GetKeyDown for "left", "right", "up" and "down", and Update fills keyLeft, keyRight, keyUp and keyDown of the request from the same four names. A press of "a" therefore sets no field of the request and leaves the axis at 0. Input already accepts letter names, since its own documentation gives "a" as an example, so the gap lies only in which names are asked for.

I want one answer per heading to the question of whether its key went down, shared by both readers. Four small file-local functions do that: each one is true when either the arrow or the letter goes down. Writing the letter beside the arrow at every call would also work, but it would repeat eight pairs of names, and GetAxisRow and Update could drift apart. Separate letter fields in InputRequests11 would widen a shared type for no gain, because a letter means exactly what its arrow means.

With "a" pressed in a frame, GetAxisRow("Horizontal") gives 0 today and will give -1, and keyLeft goes from false to true. With "left" pressed, both results stay at -1 and true. With "a" and "right" in the same frame, GetAxisRow gives 1 today and will give -1, because left is still tested before right. The order within each axis does not change, so the rule that left wins over right and up over down now covers the letters as well.

Pressing "a" while "left" is already held counts as a fresh left request. That is probably harmless, because a direction equal to the last one sent is not sent again. A test should inject each letter in turn and check the axis and the direction sent, then repeat one case with a letter against the opposite arrow. It still has to be checked that the windowed platform injects letter keys under these names.

@@ -21,12 +21,19 @@
     if (!playerController11) playerController11 = GetComponent<PlayerController11Script>();
 }
 
-// Any name other than "Horizontal" is read as the vertical axis. When both keys go down in one
-// frame, left wins over right and up over down.
+namespace {
+// Each heading answers to its arrow key and to its letter among W, A, S and D.
+bool LeftKeyDown() { return Input::GetKeyDown("left") || Input::GetKeyDown("a"); }
+bool RightKeyDown() { return Input::GetKeyDown("right") || Input::GetKeyDown("d"); }
+bool UpKeyDown() { return Input::GetKeyDown("up") || Input::GetKeyDown("w"); }
+bool DownKeyDown() { return Input::GetKeyDown("down") || Input::GetKeyDown("s"); }
+}  // namespace
+
+// Any name other than "Horizontal" is read as the vertical axis. When keys of both ways go down
+// in one frame, left wins over right and up over down.
 int PlayerInput11Script::GetAxisRow(const char* axis) {
-    if (std::string_view(axis) == "Horizontal")
-        return Input::GetKeyDown("left") ? -1 : Input::GetKeyDown("right") ? 1 : 0;
-    return Input::GetKeyDown("up") ? 1 : Input::GetKeyDown("down") ? -1 : 0;
+    if (std::string_view(axis) == "Horizontal") return LeftKeyDown() ? -1 : RightKeyDown() ? 1 : 0;
+    return UpKeyDown() ? 1 : DownKeyDown() ? -1 : 0;
 }
 
 void PlayerInput11Script::Update() {
@@ -34,10 +41,10 @@
     if (playerController11->isGameOver || gameManager11->state != GameState::play) return;
 
     InputRequests11 r;
-    r.keyLeft = Input::GetKeyDown("left");
-    r.keyRight = Input::GetKeyDown("right");
-    r.keyUp = Input::GetKeyDown("up");
-    r.keyDown = Input::GetKeyDown("down");
+    r.keyLeft = LeftKeyDown();
+    r.keyRight = RightKeyDown();
+    r.keyUp = UpKeyDown();
+    r.keyDown = DownKeyDown();
     if (Input::GetMouseButtonDown(0)) {
         isTouching = true;
         touchStartPos = Vector3(Input::mousePosition(), 0);
